Several checks in the graph function tests would still pass if the behaviour they describe were broken. A missing function is only tried with GetError while Xmin equals Xmax, where comparing two functions fails anyway. The colour check promises a clear top byte but only rules out a negative value. Please make the tests pin these limits properly. Also cover a curve that goes back to address 0, a point graph's range over part of its points and beyond them, the highest accepted point number, and number texts around 1e6 and with longer exponents.

The common fault is that these checks stop just short of the limit they are about. Each one passes today, but each would also pass with a plausible mistake in the control. The program itself needs no change, because the headers already state the intended behaviour. What is missing is a set of inputs that separates the right behaviour from the near miss.

GetError is the clearest case. The check under "An index with no function fails" calls it with indexes 0 and 7, and Put(kDispXmin, 0.0) only comes after that call. The range is therefore still the empty one from the previous part of the test, where comparing two different functions is refused whatever the indexes are. A control that ignored the missing function and then stopped at the empty range would return the same false.

I keep that call, and its comment now says under which range it runs. Once Xmin is back at 0, I first compare functions 0 and 1 and expect true with an average of 10. That proves the range is usable. Then indexes 0 and 7 must fail, and so must 7 and 0, because the missing function can stand on either side. The graph mode check that follows gains too, since it now runs on a range just shown to work.

I considered moving the existing call below the Put instead. That would lose the combination of an absent function and an empty range, which is a legitimate case that currently passes. Repeating the call costs two lines and loosens nothing.

The colour check has a gap between its comment and its assertion. The comment says that the largest index gives a value with the top byte clear, but EXPECT_GE(FunctionColor(2147483647), 0) only tests the sign bit. A result of 0x01FFFFFF is 33554431, so it satisfies the present assertion although its top byte is 1. Masking with 0xFF000000u leaves 0x01000000 for that value, and the comparison with 0u fails as it should.

I apply the mask to indexes 0, 1000 and 2147483647, so that a small, a middle and the largest index are held to the 0x00BBGGRR layout that the header documents. The header also says that a negative index answers itself. The two ends of that rule are -1, right beside the first real colour, and INT32_MIN, where code that negates the index would overflow. Both are now expected back unchanged. INT32_MIN comes from cstdint, which function.h already includes.

For the zero address, the existing lines call SetAddress(0) on a curve that has only ever held the built-in function. If SetAddress simply ignored 0, Evaluate would still return 0.0 and the check would pass. I give the same curve the address of Line, expect 4.0 at the x of 4 used in that test, and then set 0 again. An ignored 0 would now leave 4.0 in place, whereas the documented behaviour returns 0.0. I do not compare Address() with the built-in function's address, because which function stands in for 0 matters less to a host than the value it yields.

The point graph's range is checked over [0, 4], from one end of the table to the other. An implementation that took the smallest and largest y from the table, regardless of a and b, would also answer 1 and 5 there. On [0, 1] the peak at x = 2 lies outside, so the true range is 1 to 3, while the shortcut would still say 1 to 5. The interval [3, 4] does the same on the falling side.

Two more intervals complete that part. On [1, 3] the peak is inside but both ends stand at 3, so the low value is not a table value at all. On [-1, 5] the end segments are extended, and both ends reach -1. I allow 1e-7 rather than the 1e-9 used for [0, 4], since the base class finds extremes by a search with refinement. How close that search gets at the ends of an interval is probably better than this, but the test should not depend on it.

The point number limit is tested only from above: kMaxPointNumber + 1 is refused. If the comparison were off by one and refused kMaxPointNumber as well, that check would not notice. The new test sets exactly that number on an empty graph and expects success, kMaxPointNumber + 1 points, the given coordinates in the last point and (0, 0) just before it. It then tries the next number on the full graph and expects a refusal with the size unchanged. The constant is (1 << 20) - 1 and a point holds two doubles, so this needs about 16 MB, which is acceptable for one test.

FormatDouble has a documented switch at 1e6, with fixed notation below it and exponent notation from it upwards. The rows next to my addition cover the lower switch closely with 0.0001 and 0.00011. I add the matching pair at the top: 999999.5 must give "999999.5" and 1e6 must give "1e+6", with the negative values as mirrors, because the limit applies to |x|. With two decimals, 0.02 stays fixed, which sits opposite the existing 0.004 that gives "4e-3".

The exponent's own digits deserve a case as well. The format drops trailing zeros of the mantissa and leading zeros of the exponent, and a careless trim could also remove the final 0 of e+10, turning 1e10 into "1e+1". The expected texts "1e+10", "1e-10", "1.25e-12" and "2.5e+100" rule that out for exponents of two and three digits. I leave out values that round up to 1000000 in fixed notation, since they concern rounding rather than the choice of notation. These rows go into a test of their own, because they need the number of decimals per row.

@@ -80,6 +80,11 @@
   EXPECT_EQ(fresh.Evaluate(&x), 0.0);
   fresh.SetAddress(0);  // no address: still the built-in zero curve
   EXPECT_EQ(fresh.Evaluate(&x), 0.0);
+  // Going back to no address must drop the host's curve. Line gives x back, here 4.
+  fresh.SetAddress(CurveAddress(&Line));
+  EXPECT_EQ(fresh.Evaluate(&x), 4.0);
+  fresh.SetAddress(0);
+  EXPECT_EQ(fresh.Evaluate(&x), 0.0);
   CGraph2D careless(0);
   careless.SetAddress(CurveAddress(&Overwrites));
   double a = 0, b = 10, low = 0, high = 0;
@@ -122,6 +127,19 @@
   ASSERT_TRUE(graph.GetMinMax(&a, &b, &low, &high));
   EXPECT_NEAR(low, 1.0, 1e-9);
   EXPECT_NEAR(high, 5.0, 1e-9);
+  struct Range {
+    double a, b, low, high;
+  };
+  // The range follows the interval, not the table: [0, 1] and [3, 4] leave out the peak at x = 2,
+  // [1, 3] leaves out both end points, and [-1, 5] reaches −1 on the extended end segments.
+  const Range ranges[] = {{0, 1, 1, 3}, {3, 4, 1, 3}, {1, 3, 3, 5}, {-1, 5, -1, 5}};
+  for (const Range& r : ranges) {
+    a = r.a;
+    b = r.b;
+    ASSERT_TRUE(graph.GetMinMax(&a, &b, &low, &high));
+    EXPECT_NEAR(low, r.low, 1e-7) << r.a << " to " << r.b;
+    EXPECT_NEAR(high, r.high, 1e-7) << r.a << " to " << r.b;
+  }
 }
 
 TEST(CPointGraph, APointBeyondTheEndFillsTheGapWithZeroPoints) {
@@ -148,6 +166,22 @@
   EXPECT_EQ(graph.Points().size(), 4u);
 }
 
+TEST(CPointGraph, TheHighestPointNumberIsAccepted) {
+  CPointGraph graph(0);
+  double x = 3.5, y = 9;
+  ASSERT_TRUE(graph.SetPoint(&x, &y, CPointGraph::kMaxPointNumber));
+  // Numbers start at 0, so the full table holds one point more than its highest number.
+  const size_t full = static_cast<size_t>(CPointGraph::kMaxPointNumber) + 1;
+  ASSERT_EQ(graph.Points().size(), full);
+  EXPECT_EQ(graph.Points()[full - 1].x, 3.5);
+  EXPECT_EQ(graph.Points()[full - 1].y, 9.0);
+  EXPECT_EQ(graph.Points()[full - 2].x, 0.0);
+  EXPECT_EQ(graph.Points()[full - 2].y, 0.0);
+  // The next number would only add one point, and is refused all the same.
+  EXPECT_FALSE(graph.SetPoint(&x, &y, CPointGraph::kMaxPointNumber + 1));
+  EXPECT_EQ(graph.Points().size(), full);
+}
+
 TEST(CPointGraph, PointsAtTheSameXGiveAStepNotADivisionByZero) {
   CPointGraph graph(0);
   const double xs[] = {0, 1, 1, 2};
@@ -197,6 +231,13 @@
   EXPECT_EQ(FunctionColor(1000), colour);
   // Even the largest index must finish and give a value with the top byte clear.
   EXPECT_GE(FunctionColor(2147483647), 0);
+  // A value that is not negative can still have bits 24 to 30 set, so look at the whole byte.
+  for (int32_t n : {0, 1000, 2147483647}) {
+    EXPECT_EQ(FunctionColor(n) & 0xFF000000u, 0u) << n;
+  }
+  // Both ends of the negative indexes come back unchanged.
+  EXPECT_EQ(FunctionColor(-1), -1);
+  EXPECT_EQ(FunctionColor(INT32_MIN), INT32_MIN);
 }
 
 TEST(FormatDouble, DropsZerosAndShortensTheExponent) {
@@ -212,6 +253,22 @@
                         {0.00011, "0.0001"}, {-123.45678, "-123.4568"}};
   for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.x, 4), c.text) << c.x;
   EXPECT_EQ(FormatDouble(0.004, 2), "4e-3");
+}
+
+TEST(FormatDouble, SwitchesNotationAtItsLimits) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* text;
+  };
+  // Below 1e6 in size the notation is fixed, from 1e6 on it has an exponent. Only leading zeros
+  // of the exponent go: the 0 that ends e+10 or e+100 stays.
+  const Case cases[] = {{999999, 4, "999999"},     {999999.5, 4, "999999.5"},
+                        {1e6, 4, "1e+6"},          {-999999.5, 4, "-999999.5"},
+                        {-1e6, 4, "-1e+6"},        {0.02, 2, "0.02"},
+                        {1e10, 4, "1e+10"},        {1e-10, 4, "1e-10"},
+                        {1.25e-12, 4, "1.25e-12"}, {2.5e100, 4, "2.5e+100"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.x, c.decimals), c.text) << c.x;
 }
 
 TEST_F(GraphTest, Func2DAddsReplacesAndIgnores) {
@@ -280,10 +337,20 @@
                  Variant(true));
   EXPECT_EQ(average, 0.0);
   EXPECT_EQ(peak, 0.0);
-  // An index with no function fails.
+  // An index with no function fails, here while Xmin still equals Xmax.
   EXPECT_VARIANT(Call(kDispGetError, {int32_t{0}, int32_t{7}, out_average, out_peak}),
                  Variant(false));
   Put(kDispXmin, 0.0);
+  // On the valid range functions 0 and 1 compare again, so the missing function is the only
+  // reason left to fail, whichever of the two indexes names it.
+  average = peak = -1;
+  EXPECT_VARIANT(Call(kDispGetError, {int32_t{0}, int32_t{1}, out_average, out_peak}),
+                 Variant(true));
+  EXPECT_NEAR(average, 10.0, 1e-9);
+  EXPECT_VARIANT(Call(kDispGetError, {int32_t{0}, int32_t{7}, out_average, out_peak}),
+                 Variant(false));
+  EXPECT_VARIANT(Call(kDispGetError, {int32_t{7}, int32_t{0}, out_average, out_peak}),
+                 Variant(false));
   Put(kDispGraphMode, int32_t{1});
   // In graph mode 1 GetError fails even with a valid range.
   EXPECT_VARIANT(Call(kDispGetError, {int32_t{0}, int32_t{1}, out_average, out_peak}),
